When the program under test asks the emulated terminal many questions without reading the replies, the reader thread can block while writing them and keep the mutex. settle() then overruns its five-second limit, and inspect() and the destructor hang too. Output should still be taken while replies wait, and waiting replies should arrive later, in order. A signal should not cut a write short. settle() should also return false at once when no reader thread runs or its mark cannot be written whole, and such a failed mark must not make later calls fail.

The reader thread does two jobs in one round of pump(): it reads output from master_ and hands it to take(), and it writes the emulator's answers back to the same descriptor. Both happen under mutex_. Today the master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and write_all() keeps calling ::write until everything is gone or a call fails.

That is harmless as long as the terminal's input has room. Input is finite, though, and only the program under test empties it. If that program sends cursor queries and does not read the reports, a write to master_ eventually sleeps in the kernel. It sleeps with mutex_ held, and nothing in this class can wake it.

The damage then spreads to the public calls. settle() waits with wait_for and a limit of five seconds, but a condition variable has to take the mutex again before it returns, so the limit does not help while the thread holds it. The destructor needs the same mutex to set stopping_, and inspect() needs it to look at the emulator. A test that should fail with a clear message hangs instead.

It is worse because everything runs in one process. The terminal belongs to this process, so the code that would read the answers is probably on the very thread that is stuck in settle(). Neither side can then move: the reader waits for input to be read, and the thread that could read it waits for the reader.

The remedy I choose is a non-blocking master. With O_NONBLOCK in the posix_openpt() flags, a write takes what fits and then fails, and the thread keeps the remainder. The slave is opened separately by name and does not get the flag, so writes to slave_ still block as they do now. That matters because the slave is what the program sees as its terminal, and its behaviour should not differ from an ordinary one.

The obvious alternative is to release mutex_ around the write of the answers. That would free inspect() and the start of the destructor, but the thread would still sleep in ::write, so it would neither read the next settle mark nor notice stopping_, and join() would hang. It would also lose something useful: today a caller woken by settle() gets the mutex only after the answers have been written. I want to keep the write under the mutex and make it short.

The remainder needs a home. Only pump() ever touches it, so a local string called unsent is enough, and the class declaration stays as it is. New answers are appended at its end and written from its front, which keeps them in the order in which the emulator gave them. While unsent holds anything, poll() also asks for POLLOUT, so the thread wakes when the input has room again; while it is empty, asking for POLLOUT would make every poll() return at once and turn the loop into a spin.

Because poll() can now return for POLLOUT alone, the read has to depend on revents. A read that yields nothing must also no longer skip the rest of the round, since there may be old answers to send. The early continue after an unsuccessful read therefore goes away, and take() runs only when the read returned more than zero bytes.

The write helper has to report how far it got. It returns the number of bytes written, and pump() erases that many from unsent. I also let it retry when errno is EINTR. The present helper returns on any result of zero or less, so a signal that arrives before a byte is written silently drops the rest of the data. Other errors still end the loop, and so does EAGAIN, which is the normal case for a full input.

Take the answer ESC [ 1 ; 1 R, which is six bytes, and suppose the input has room for two. Under the present lines the thread sleeps in ::write with mutex_ held until someone reads. Under the new lines the first call writes ESC and the bracket, the next one fails with EAGAIN, and the helper returns 2. unsent is then "1;1R", the mutex is released at the end of the round, and those four bytes follow once there is room.

settle() has a related flaw in its accounting. It ignores whether the mark was written and increments marks_sent_ regardless. Suppose the first mark fails to go out: wanted is 1, marks_seen_ stays 0, and the call returns false after five seconds. The next mark arrives properly, but now wanted is 2 and marks_seen_ is 1, so that call fails as well, and so does every one after it. When the new code sees a short write it returns false before counting, so the second call has wanted equal to 1 and succeeds.

The same function also waits five seconds when setup failed and no thread exists, although nobody can count a mark then. Checking reader_.joinable() first gives the same false without the wait. A mark written only in part is still an awkward case, because its beginning reaches the emulator as an unfinished control string. I accept that: the call reports false, and a terminal in that state is not worth repairing.

Shutdown needs no new mechanism. stopping_ is checked in each round right after poll(), and with no blocking write left in the thread, the destructor gets the mutex and join() returns soon afterwards. Answers still in unsent are discarded at that point, which is right because nobody is left to read them. unsent has no size limit, so a program that asks forever makes it grow, but a test process is short-lived and a limit would mean dropping answers.

A test should put the terminal into raw mode, write a large number of cursor position queries followed by some text, and read nothing. settle() should then return true and inspect() should find the text. Reading the input afterwards should give one report per query, in order. A second case should destroy the terminal with those reports unread and check that it returns. Raw mode matters here because a line-oriented input probably discards the excess instead of refusing it, and then the full input never shows.

@@ -1,13 +1,16 @@
 /*
  * Output written to the slave side arrives at the master, where the reader thread cuts it at
  * settle marks and feeds the rest to the emulator; the emulator's answers are written back to the
- * master and become terminal input. settle() sends a mark behind the earlier output and waits
- * until the thread has counted it, so a following inspect() sees that output applied. One mutex
- * covers the emulator, the mark counters and the stop flag. When setup fails, problem_ is set and
- * no thread is started.
+ * master and become terminal input. The master is non-blocking: answers that the input has no
+ * room for wait in the thread until the program has read some, and output is taken meanwhile.
+ * settle() sends a mark behind the earlier output and waits until the thread has counted it, so a
+ * following inspect() sees that output applied. One mutex covers the emulator, the mark counters
+ * and the stop flag; the thread never sleeps while holding it. When setup fails, problem_ is set,
+ * no thread is started and settle() returns false at once.
  */
 #include "writer_emulator/emulated_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,12 +29,18 @@
 // A device control string the emulator would ignore anyway; taken out before it gets there.
 constexpr std::string_view kSettleMark = "\x1bPfotoren-settle\x1b\\";
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+// Writes `bytes` from the front and returns how many were written: all of them, unless a write
+// fails or a non-blocking `fd` has no more room. A signal in between does not end it.
+std::size_t write_what_fits(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
+    return written;
 }
 
 // The length of the longest end of `bytes` that begins the settle mark.
@@ -47,7 +56,9 @@
 
 EmulatedTerminal::EmulatedTerminal(int rows, int cols, std::string_view prefill) : emulator_(rows, cols) {
     emulator_.feed(prefill);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that leaves its answers unread cannot stop the reader thread.
+    // The slave is opened on its own below and stays blocking, as a program expects of a terminal.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
         problem_ = "no pseudo-terminal";
@@ -71,6 +82,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The thread sleeps only in its short poll, so it ends soon; answers still unsent are dropped.
     if (reader_.joinable()) reader_.join();
     signal(SIGHUP, SIG_IGN);  // closing the other side hangs up the session this process leads
     for (int fd : {slave_, master_})
@@ -78,7 +90,11 @@
 }
 
 bool EmulatedTerminal::settle() {
-    write_all(slave_, kSettleMark);
+    // Without the thread nobody would count the mark.
+    if (!reader_.joinable()) return false;
+    // A mark that did not go out whole never arrives. It must not be counted as sent, or every
+    // later call would wait for it too.
+    if (write_what_fits(slave_, kSettleMark) < kSettleMark.size()) return false;
     std::unique_lock lock(mutex_);
     // The thread may count the mark before this lock is taken; comparing counters instead of
     // waiting for a bare signal means that early arrival is not missed.
@@ -93,18 +109,26 @@
 
 void EmulatedTerminal::pump() {
     char buffer[65536];
+    std::string unsent;  // answers the terminal's input had no room for yet, oldest first
     for (;;) {
-        pollfd ready{master_, POLLIN, 0};
+        // Room for input is of interest only while answers wait; otherwise poll would always
+        // return at once.
+        const auto interest = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd ready{master_, interest, 0};
         // The 20 ms limit lets the thread notice stopping_ when no output comes; the wait itself
         // runs without the mutex, so settle() and inspect() can get in.
         const int events = poll(&ready, 1, 20);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (events <= 0) continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        take(std::string_view(buffer, static_cast<std::size_t>(n)));
-        write_all(master_, emulator_.take_answers());
+        if (ready.revents & POLLIN) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        // New answers go behind the waiting ones. Whatever does not fit now is tried again when
+        // poll reports room or more output comes.
+        unsent += emulator_.take_answers();
+        unsent.erase(0, write_what_fits(master_, unsent));
     }
 }
 
@@ -116,6 +140,7 @@
         emulator_.feed(rest.substr(0, at));
         rest.remove_prefix(at + kSettleMark.size());
         ++marks_seen_;
+        // settle() gets the mutex only after pump() has also sent the answers that fit.
         seen_.notify_all();
     }
     // A possible mark start is cut off first, then an unfinished character before it; both stay in
